The list of indeterminate limits drills too few of the indeterminate forms. It has no limit as x tends to infinity, no 0·∞ product, and none of the power forms 1^∞, 0^0 and ∞^0, so students never practise them here.

Add exercises for these forms and for ∞/∞, plus a few more of the 0/0 and ∞−∞ types, each with its exact answer. The fifteen existing kinds must keep their statements and answers.

A list should also mix old and new kinds and not repeat a kind, as it does today once it passes fifteen items.

The list walks fifteen kinds, and `IndeterminateLimitItem` turns the drawn numbers of one kind into a statement and an answer. The only limit prefix it prepares for its templates is `atZero`, and the opening comment of the file says that the limits are mostly taken as x tends to 0. So the gap is in the templates themselves. Nothing sets up a limit at infinity or one from the right of 0, and without those two the forms ∞/∞, 0·∞, 0^0 and ∞^0 have no natural place.

The design already suits an extension. Each kind is a fixed template with small whole coefficients, and its answer is either a fraction `p`/`q` or a `literal`. I therefore add thirteen kinds, numbered 16 to 28, and leave the numbers 1 to 15 alone. The tests call `IndeterminateLimitItem` directly with kinds such as 4, 7 and 14, so renumbering to group the kinds by form would break them for no gain.

For 0/0 I choose five templates that rest on first or second order expansions. They are a difference of two exponentials over a sine, e^ax - ax - 1 over b x^2, ln(1 + ax) over a tangent, ln(cos ax) over b x^2, and a difference of two square roots over a sine. Their limits are (a - b)/c, a^2/(2b), a/b, -a^2/(2b) and a/b. All of them are rational, so `FractionMarkup` writes them exactly.

At infinity, kind 21 puts a logarithm over a power and tends to 0, while kind 22 puts an exponential over a power and tends to infinity. I write the point as +∞ and not as a bare ∞, because e^ax over a power behaves quite differently on the two sides. The answer of kind 22 is the literal `&oo`, since it is not a fraction.

The products are bx ln(1 + a/x) at infinity, with limit ab, and a x^n ln(bx) from the right of 0, with limit 0. The second one needs the one-sided prefix, because ln(bx) is not real for negative x when b is positive. The same holds for the 0^0 template (sin ax)^(bx), whose base is negative just to the left of 0. The new ∞−∞ template is b/(e^ax - 1) - b/(ax), which tends to -b/2 whatever a is.

Two of the power forms have answers that are powers of e. For (cos ax)^(b/x^2) the logarithm tends to -a^2 b/2, and for (e^ax + bx)^(1/x) at infinity it tends to a. The module's header declares `ExpAnswer(P, Q)` for e^(P/Q), so I use it and do not build that markup by hand. It probably reduces P/Q, since its description gives a separate text for e itself, but this still has to be checked with an even a^2 b.

Take `Kind` = 16 with a = 3, b = 1, c = 4. Today no case matches it, so it falls into `default` and comes out as ln(1 + x) - sin x over x sin 3x, with `p` = -1 and `q` = 6, that is -1/6. With the new template the statement is e^3x - e^x over sin 4x. Then `p` = 2 and `q` = 4, which `FractionMarkup` reduces to 1/2.

Take also `Kind` = 26 with a = 2 and b = 1. Today it gives the same fallback statement with a = 2 and the answer -1/4. Under the new code it is (cos 2x)^(1/x^2). Near 0, ln cos 2x behaves as -2x^2, so the exponent tends to -2 and the answer is e^-2, passed to `ExpAnswer` as P = -4 and Q = 2.

Kind 15 becomes an explicit `case 15`, with its body unchanged, and the last new kind takes over `default`. That keeps the convention that the final template is the fallback. The only effect outside the valid range is that a number above 28 or below 1 now yields the ∞^0 template and not the ln(1 + x) one, and the list itself draws no such number.

The drawing side needs few changes. Most new kinds use just a and b from 1 to 8, so they join the existing group that draws those two. Kind 16 needs a and b to differ, otherwise its numerator is identically 0, and `case 4` already enforces that together with a c. Kinds 21, 22 and 24 also draw a power. I keep it from 1 to 3, because `Mono` writes only those three powers and would lose a fourth. Kind 26 gets smaller ranges, a up to 3 and b up to 4, so that the exponent of e is never larger than 18 in size.

Simply raising both arguments of `CycleWithRandom` to 28 would work, but it would mix badly. The cycle takes neighbouring kinds in turn, so a short list would be mostly old kinds or mostly new ones, depending on the variant. It also picks a random kind now and then, which can bring one back early. `ListKinds::Stride` steps by 3 or 5 instead. With variant 0 and stride 3, the first nine items have kinds 4, 7, 10, 13, 16, 19, 22, 25 and 28, which spread over the whole range.

The stride also removes the repeats. With 15 kinds, the plain cycle gives item 16 the same kind as item 1. For kinds 7 and 12, which have no coefficients, a second visit produces the identical statement, so it has to be drawn again until the random branch happens to choose another kind. Both 3 and 5 share no divisor with 28, so 28 consecutive items have 28 different kinds. A list has at most 26 items, so no kind comes back and those two are met at most once.

The price is that the kinds and numbers of a list for a given variant change. That follows from offering more kinds at all, but any stored sample of a whole list would have to be renewed, and I should check whether one exists. The items built from given numbers for kinds 1 to 15 do not move, because their templates and expansions stay as they are.

A test should pin one worked example per new kind, with coefficients that tell the roles of a, b and c apart. Useful ones are kind 16 with 3, 1, 4 giving 1/2, kind 19 with a = 2 and b = 3 giving -2/3, kind 23 with a = 2 and b = 3 giving 6, and kind 25 with b = 3 giving -3/2. Kind 28 with a = 1 should give e itself. A numerical check close to the limit point would guard the signs, and a list of 26 items should contain 26 different kinds.

@@ -1,7 +1,9 @@
 // Limits of indeterminate forms built from sines, cosines, tangents,
-// exponentials, logarithms and square roots, mostly as x tends to 0. Each kind
-// is a fixed template with a few small whole coefficients; its answer follows
-// from the template's expansions and is exact.
+// exponentials, logarithms and square roots, mostly as x tends to 0, some as x
+// tends to infinity. The kinds cover the forms 0/0, oo/oo, 0 oo, oo - oo, 1^oo,
+// 0^0 and oo^0. Each kind is a fixed template with a few small whole
+// coefficients; its answer follows from the template's expansions (or from
+// which of its parts grows faster) and is exact.
 #include <cmath>
 
 #include "core/services/fraction_markup.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-// The monomial k x^power in the italic x ("x" for k = 1).
+// How many kinds of limit there are. The strides of ListKinds::Stride (3 and 5)
+// share no divisor with it, so a list, of 26 items at most, shows no kind twice.
+constexpr int kLimitKinds = 28;
+
+// The monomial k x^power in the italic x ("x" for k = 1), power from 1 to 3.
 std::string Mono(double k, int power) {
   return PolynomialMarkup(0, power == 3 ? k : 0, power == 2 ? k : 0, power == 1 ? k : 0, 0, "");
 }
@@ -29,11 +35,15 @@
 }  // namespace
 
 // The answer is the exact limit p/q from the leading terms of each template's expansions at its
-// point, or literal when it is not a finite fraction; the defaults p = 0, q = 1 stand for the
-// limit 0.
+// point, or literal when it is not a finite fraction (infinity, a power of e); the defaults p = 0,
+// q = 1 stand for the limit 0.
 ListItem IndeterminateLimitItem(const IndeterminateNumbers& v) {
   const double a = v.a, b = v.b, c = v.c, d = v.d;
+  const int power = static_cast<int>(v.n);  // kinds 21, 22 and 24: from 1 to 3
   const std::string atZero = LimitOf("0 ") + " ";
+  // From the right of 0, where the logarithm or the power is real only there.
+  const std::string atZeroRight = LimitOf("0" + markup::Sup("+")) + " ";
+  const std::string atInfinity = LimitOf("+&oo") + " ";
   const std::string ax = Mono(a, 1);
   std::string given;
   double p = 0, q = 1;
@@ -122,10 +132,82 @@
       given = LimitOf(Number(v.t)) + "  " + Fraction(top, bottom);
       break;
     }
-    default:
+    case 15:
       given = atZero + Fraction("#ln(1 + " + kX + ") - &sen_ " + kX, kX + "_ &sen_ " + ax);
       // ln(1 + x) - sin x behaves as -x^2/2, over a x^2.
       p = -1, q = 2 * a;
+      break;
+    // Kinds 16-20: more of the form 0/0.
+    case 16:
+      given = atZero + Fraction(Exp("_ " + ax) + " - " + Exp("_ " + Mono(b, 1)), "&sen_ " + Mono(c, 1));
+      // e^ax - e^bx behaves as (a - b) x, and sin cx as c x; the draw keeps a and b apart.
+      p = a - b, q = c;
+      break;
+    case 17:
+      given = atZero + Fraction(Exp("_ " + ax) + " - " + ax + " - 1", Mono(b, 2));
+      // e^ax - ax - 1 behaves as a^2 x^2/2.
+      p = a * a, q = 2 * b;
+      break;
+    case 18:
+      given = atZero + Fraction("#ln(1 + " + ax + ")", "tan_ " + Mono(b, 1));
+      // ln(1 + ax) behaves as a x, and tan bx as b x.
+      p = a, q = b;
+      break;
+    case 19:
+      given = atZero + Fraction("#ln(cos_ " + ax + ")", Mono(b, 2));
+      // ln(cos ax) behaves as cos ax - 1, that is as -a^2 x^2/2.
+      p = -a * a, q = 2 * b;
+      break;
+    case 20:
+      given = atZero + Fraction(markup::SquareRoot("1 + " + ax) + " - " + markup::SquareRoot("1 - " + ax),
+                                "&sen_ " + Mono(b, 1));
+      // The roots behave as 1 + ax/2 and 1 - ax/2, so their difference behaves as a x.
+      p = a, q = b;
+      break;
+    // Kinds 21 and 22: oo/oo.
+    case 21:
+      given = atInfinity + Fraction("#ln(1 + " + ax + ")", Mono(b, power));
+      // The logarithm grows more slowly than the power.
+      p = 0;
+      break;
+    case 22:
+      given = atInfinity + Fraction(Exp("_ " + ax), Mono(b, power));
+      // The exponential grows faster than the power; a and b are positive.
+      literal = "&oo";
+      break;
+    // Kinds 23 and 24: 0 times oo.
+    case 23:
+      given = atInfinity + Mono(b, 1) + "_ ln" + markup::Brackets("1 + " + Fraction("#" + Number(a), kX));
+      // ln(1 + a/x) behaves as a/x.
+      p = a * b;
+      break;
+    case 24:
+      given = atZeroRight + Mono(a, power) + "_ ln_ " + Mono(b, 1);
+      // The power tends to 0 faster than the logarithm grows.
+      p = 0;
+      break;
+    case 25:
+      // The form oo - oo.
+      given = atZero + Fraction("#" + Number(b), Exp("_ " + ax) + " - 1") + " - " + Fraction("#" + Number(b), ax);
+      // The difference is b (ax + 1 - e^ax)/(ax (e^ax - 1)), which behaves as b (-a^2 x^2/2) over
+      // a^2 x^2: the coefficient a cancels.
+      p = -b, q = 2;
+      break;
+    // Kinds 26-28: the powers 1^oo, 0^0 and oo^0, from the limit of their logarithm.
+    case 26:
+      given = atZero + markup::Power("(cos_ " + ax + ")", Number(b) + "/" + kX + "^2");
+      // (b/x^2) ln(cos ax) tends to -a^2 b/2.
+      literal = ExpAnswer(-a * a * b, 2);
+      break;
+    case 27:
+      given = atZeroRight + markup::Power("(&sen_ " + ax + ")", Mono(b, 1));
+      // bx ln(sin ax) tends to 0, so the power tends to 1.
+      p = 1;
+      break;
+    default:  // kind 28
+      given = atInfinity + markup::Power(markup::Brackets(Exp("_ " + ax) + " + " + Mono(b, 1)), "1/" + kX);
+      // ln(e^ax + bx) behaves as a x, so the logarithm of the power tends to a.
+      literal = ExpAnswer(a, 1);
       break;
   }
   ListItem item;
@@ -147,9 +229,10 @@
   v.Kind = kind;
   switch (kind) {
     case 1: case 2: case 3: case 6: case 9:
+    case 17: case 18: case 19: case 20: case 23: case 25: case 27: case 28:
       v.a = Optional(1, 1, 8), v.b = Optional(1, 1, 8);
       break;
-    case 4:
+    case 4: case 16:
       v.a = Optional(1, 1, 8), v.b = Optional(2, 1, 7), v.c = Optional(1, 1, 7);
       // Keeping a and b apart stops the numerator, and so the answer, from being 0.
       if (v.a == v.b) v.b += 1;
@@ -202,6 +285,14 @@
     case 15:
       v.a = Optional(1, 1, 8);
       break;
+    case 21: case 22: case 24:
+      // The powers that Mono writes.
+      v.a = Optional(1, 1, 8), v.b = Optional(1, 1, 8), v.n = WholeInRange(1, 3);
+      break;
+    case 26:
+      // Smaller numbers: the answer's exponent is -a^2 b/2.
+      v.a = Optional(1, 1, 3), v.b = Optional(1, 1, 4);
+      break;
     default:  // kinds 7 and 12 have no coefficients
       break;
   }
@@ -212,7 +303,8 @@
 
 void IndeterminateLimitList() {
   const std::string heading = ListHeading("HallarLimites");
-  ListKinds kinds = ListKinds::CycleWithRandom(15, 15);
+  // Strides rather than neighbouring kinds, so that a short list mixes the forms too.
+  ListKinds kinds = ListKinds::Stride(kLimitKinds);
   // Each attempt draws fresh numbers for the kind Pick gives; the lambda never refuses an item.
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) {
     return std::optional<ListItem>(IndeterminateLimitItem(DrawNumbers(kinds.Pick(i, attempt))));
